The error reporting tests only follow failures that go straight to the error dialog. Steps on a worker thread have their failures kept and handed to the dialog later, and these tests never check that route. A mistake there could lose a failure, show it twice, mix up procedures or open a dialog too early, while the tests still pass.

Please cover kept failures: same dialog as a direct failure, same statements run, same labels in the same order, each with its own procedure, handed on once, and nothing shown before the GUI thread hands on a worker's failures.

The tests here send a failing step's report either directly to an `ErrorDialog` or through a `RecordingReporter` whose `next` is that dialog. In both arrangements the dialog opens while the failing `run` call is still in progress. `StepRunner` itself knows only the `ErrorReporter` interface, so it works equally well with a reporter that shows nothing at the time.

The program has such a reporter. `DeferredReporter` keeps each description, location and label, and `forwardTo` hands them to another reporter in the order they came and then forgets them. It exists because steps may run on a worker thread, while the error dialog can be shown only on the GUI thread. The user depends on that promise as much as on the dialog's text, so it deserves the same checks.

The need comes from where the evidence is taken. `continuation` compares the finished statements, the labels and the start of each dialog's text, but all of it comes from a direct chain of reporters. If kept reports came out reversed, or if one were dropped, those comparisons would still hold, because no report in that test is ever kept.

The main obstacle to reuse is that the small handler is written inside `continuation`. Its `statement` lambda, the guarded branch at label 102 and the list `done` are all local to that function and tied to one `StepRunner`. I want the same handler to run against a direct reporter, a keeping reporter and a keeping reporter on another thread. So I move it to a helper, `runHandler`, which takes the reporter, the failing labels and the condition, and returns the names of the finished statements.

One alternative is a column in the data table that selects the route. That would double the rows without adding any input, and the two routes would never be compared with each other within one row. Running both routes inside `continuation` gives each existing row the second check at no cost in table size. Another alternative is a separate copy of the handler for the kept route, but two copies could drift apart, and then equal results would prove less.

Take `failing` as 100, 102, 104 and 106 with `condition` true. Under the present lines `done` stays empty, the recorder lists those four labels, and the loop checks that messages 0 to 3 start with the matching "failure at" text. Under the new lines the direct run gives the same results and exactly four messages. The kept run then also returns an empty list and leaves the count at four. After `forwardTo` the second recorder lists the same four labels, there are eight messages, and the loop checks messages 4 to 7 against the same starts.

The count comparison between the kept run and `forwardTo` matters on its own. Without it, a keeping reporter that showed a dialog at once would be noticed only indirectly, by a final total that does not fit. With it, a dialog opened too early fails at the point where it happens. When no label fails, the expected counts are zero throughout, so the empty hand-over is covered too.

`errorText` already compares the full text, the caption and the warning icon of one dialog. I repeat those comparisons for the same failure after it has been kept, using the same `location`, `label` and `expected`. Until the hand-over there must still be one message, and afterwards there must be two, the second with the same properties. Since `expected` comes from the row, an unusual description has to survive being kept just as it survives the direct route.

`otherExceptionsAreReportedToo` throws a `std::runtime_error` whose `what()` is "disk full". A kept report is read after that exception has been destroyed, so the description must have been copied and not merely pointed to. The second half therefore keeps the same failure at label 142, hands it on, and compares the new dialog's whole text with that of the first dialog. I pass the reports straight to `dialog` here, because the recorder has nothing more to contribute.

Two properties belong to the keeper alone and need a test of their own. The first is that each report carries its own location. I let two `StepRunner` objects with different procedure locations share one `DeferredReporter`: "first" fails at 122 in the click procedure and "second" fails at 104 in `Form_Load`. The dialogs must match `errorDialogText` for each pair exactly, in that order, so a location taken from the wrong runner would show up.

The second property is that handed-on reports are forgotten. A repeated `forwardTo` with nothing new must leave the message count at two. A later failure, "third" at label 106, must bring it to three and no more. If old reports stayed in the list, the user would see the same error again after every later command.

The last case uses a real thread, since that is why reports are kept at all. `runHandler` runs on a `QThread` made with `QThread::create`, with labels 102 and 104 failing and the condition false. The failed test at 102 runs the guarded branch anyway, and the statement at 104 then fails as well, so "100" and "106" finish. No message may exist when the worker has ended. After the hand-over there must be two, starting with "failure at 102" and "failure at 104".

That test has to be free of timing. It waits for the worker before it reads `done`, `kept` or `dialogs`, so no data is touched by two threads at once and no sleep is needed. It also checks that the handler really ran on a thread other than the one running the test, since otherwise the case would quietly repeat the single-threaded one. The `unique_ptr` deletes the thread object once the test returns.

All of this concerns the tests, and the behaviour of the program stays as it is. The expectations rest on what `DeferredReporter` and `StepRunner` promise in their declarations. I include the header that declares them directly, together with `QThread` and `<memory>`. I assume that the test already links the library holding `DeferredReporter`, since `StepRunner` probably lives in the same one; the build will confirm it. The comment at the top also gains a sentence about kept failures, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The error dialog and the convention of going on after a failed statement; the application
-// title, whose failure is the one start-up failure a handler reports at line 104.
+// title, whose failure is the one start-up failure a handler reports at line 104. Failures kept
+// while a worker thread runs are shown when the GUI thread hands them on.
 
 #include "app/ErrorReporting.h"
 #include "app/fixtures/AppFixture.h"
 #include "common/Config.h"
 #include "common/Failure.h"
+#include "common/StepRunner.h"
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,29 @@
 // its text.
 [[noreturn]] void fail(const QString& description) {
     throw Failure(description);
+}
+
+// A small handler with a guarded branch, which reports to errors. The statements whose labels are
+// in failing throw; returns the names of the statements that finished, in order.
+QStringList runHandler(ErrorReporter& errors, const QList<int>& failing, bool condition) {
+    QStringList done;
+    StepRunner h(FormLoadLocation, errors);
+    // fail throws before done is appended to, so done lists only the statements that finished.
+    auto statement = [&](int label, const QString& name) {
+        if (failing.contains(label))
+            fail(QStringLiteral("failure at %1").arg(label));
+        done << name;
+    };
+    h.run(Line(100), [&] { statement(100, "100"); });
+    // test returns the step's value when the step does not throw; on a throw it is expected to
+    // return true, so the branch runs.
+    if (h.test(Line(102), [&] {
+            statement(102, "102");
+            return condition;
+        }))
+        h.run(Line(104), [&] { statement(104, "then 104"); });
+    h.run(Line(106), [&] { statement(106, "106"); });
+    return done;
 }
 
 } // namespace
@@ -86,6 +113,18 @@
         QCOMPARE(dialogs.messages[0].text, expected);
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Application Error"));
         QCOMPARE(dialogs.messages[0].icon, platform::MessageIcon::Warning);
+
+        // Kept instead of shown, the same failure opens no dialog; handed on, it opens one equal
+        // to the first.
+        DeferredReporter kept;
+        StepRunner later(location, kept);
+        QVERIFY(!later.run(Line(label), [&] { fail(description); }));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        kept.forwardTo(errors);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].text, expected);
+        QCOMPARE(dialogs.messages[1].caption, QStringLiteral("Application Error"));
+        QCOMPARE(dialogs.messages[1].icon, platform::MessageIcon::Warning);
     }
 
     void otherExceptionsAreReportedToo() {
@@ -101,6 +140,14 @@
         h.run(Line(142), [] { throw std::runtime_error("disk full"); });
         QCOMPARE(errors.labels(), QList<int>{142});
         QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("disk full\r\n")));
+
+        // A kept report outlives its exception: the description is still there when handed on.
+        DeferredReporter kept;
+        StepRunner later(FormLoadLocation, kept);
+        QVERIFY(!later.run(Line(142), [] { throw std::runtime_error("disk full"); }));
+        kept.forwardTo(dialog);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
     }
 
     // Injected failures at chosen statements of a small handler body; which statements ran and
@@ -138,33 +185,30 @@
         QFETCH(QList<int>, labels);
 
         RecordingDialogs dialogs;
-        QStringList done;
         ErrorDialog dialog(dialogs, nullptr);
         RecordingReporter errors;
         errors.next = &dialog;
-        StepRunner h(FormLoadLocation, errors);
-        // fail throws before done is appended to, so done lists only the statements that finished.
-        auto statement = [&](int label, const QString& name) {
-            if (failing.contains(label))
-                fail(QStringLiteral("failure at %1").arg(label));
-            done << name;
-        };
-        h.run(Line(100), [&] { statement(100, "100"); });
-        // test returns the step's value when the step does not throw; on a throw the rows expect
-        // true, so the branch runs.
-        if (h.test(Line(102), [&] {
-                statement(102, "102");
-                return condition;
-            }))
-            h.run(Line(104), [&] { statement(104, "then 104"); });
-        h.run(Line(106), [&] { statement(106, "106"); });
-
-        QCOMPARE(done, ran);
+        QCOMPARE(runHandler(errors, failing, condition), ran);
         QCOMPARE(errors.labels(), labels);
-        // Each dialog names its own failure.
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            QVERIFY(dialogs.messages[std::size_t(i)].text.startsWith(
-                QStringLiteral("failure at %1\r\n").arg(labels[i])));
+        QCOMPARE(dialogs.messages.size(), std::size_t(labels.size()));
+
+        // Keeping the reports changes neither which statements run nor, once they are handed on,
+        // which labels are named and in what order.
+        DeferredReporter kept;
+        QCOMPARE(runHandler(kept, failing, condition), ran);
+        QCOMPARE(dialogs.messages.size(), std::size_t(labels.size()));
+        RecordingReporter later;
+        later.next = &dialog;
+        kept.forwardTo(later);
+        QCOMPARE(later.labels(), labels);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2 * labels.size()));
+
+        // Each dialog names its own failure, first those shown at once, then those kept.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString start = QStringLiteral("failure at %1\r\n").arg(labels[i]);
+            QVERIFY(dialogs.messages[std::size_t(i)].text.startsWith(start));
+            QVERIFY(dialogs.messages[std::size_t(labels.size() + i)].text.startsWith(start));
+        }
     }
 
     // A failure in a loop body is reported on every pass, with the loop's own label.
@@ -189,6 +233,57 @@
         QCOMPARE(errors.labels(), QList<int>(8, 134));
         QVERIFY(dialogs.messages.back().text.startsWith(QStringLiteral("row 16\r\n")));
     }
+
+    // Two procedures share one keeper: each dialog names the procedure of its own failure, and a
+    // report that has been handed on is not shown again.
+    void keptReportsAreHandedOnOnce() {
+        RecordingDialogs dialogs;
+        ErrorDialog dialog(dialogs, nullptr);
+        DeferredReporter kept;
+        const QString clickLocation =
+            QStringLiteral("in Quorvane2021/08/31.Form1.PushButton1_Click ");
+        StepRunner click(clickLocation, kept);
+        StepRunner load(FormLoadLocation, kept);
+        click.run(Line(122), [] { fail("first"); });
+        load.run(Line(104), [] { fail("second"); });
+        kept.forwardTo(dialog);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[0].text, errorDialogText("first", clickLocation, 122));
+        QCOMPARE(dialogs.messages[1].text, errorDialogText("second", FormLoadLocation, 104));
+
+        kept.forwardTo(dialog);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        // A failure kept after that arrives alone.
+        load.run(Line(106), [] { fail("third"); });
+        kept.forwardTo(dialog);
+        QCOMPARE(dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(dialogs.messages[2].text, errorDialogText("third", FormLoadLocation, 106));
+    }
+
+    // Steps failing on a worker thread open no dialog until this thread hands their reports on.
+    void workerFailuresAreShownWhenHandedOn() {
+        RecordingDialogs dialogs;
+        ErrorDialog dialog(dialogs, nullptr);
+        DeferredReporter kept;
+        QStringList done;
+        const QThread* gui = QThread::currentThread();
+        bool onWorker = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            onWorker = QThread::currentThread() != gui;
+            done = runHandler(kept, {102, 104}, false);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(onWorker);
+        // The failed test runs the branch, whose statement fails in turn.
+        QCOMPARE(done, (QStringList{"100", "106"}));
+        QCOMPARE(dialogs.messages.size(), std::size_t(0));
+
+        kept.forwardTo(dialog);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("failure at 102\r\n")));
+        QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("failure at 104\r\n")));
+    }
 };
 
 // QTEST_MAIN runs every private slot in declaration order.
